The launcher can read only one request after each command, because every request goes into the same word of the HostBlock. Today the last request left wins, whatever it is. If the game asks to quit and a hero-hit notice is left later in the same command, the quit is lost and the launcher carries on.

When one command leaves several requests, the most urgent one should reach the launcher: quit first, then a closed file, then a hero hit, in whatever order they were left. Each new command should start fresh, and a command that leaves a single request should behave as it does now.

LeaveRequest is one assignment: it stores its argument in word kHostWordCommand of the HostBlock. RequestQuit is the same call with kRequestQuit. That word carries the command on the way in and at most one HostRequest on the way out, so a second call within the same command silently replaces the first. Nothing compares the two values, so the order of the calls decides what the launcher learns.

The callers make this a practical problem. The combat log leaves kRequestHeroHit when a weapon item is handled and the hero has not moved, and the end-of-game state calls RequestQuit when an ending is set. Neither knows about the other, and neither should have to. The three kinds of request are also not equally important. A lost hero hit probably costs a small piece of feedback, while a lost quit leaves the launcher running a game that has asked to stop. A closed file sits between them, since the launcher probably has some state of its own to bring up to date.

The word has room for one value and its width is part of the contract with the launcher, so I cannot deliver two requests from one command. Holding the loser back for the next command is not practical here either. At the point where LauncherBind runs, word 0 already holds the new command, and writing a held request there would destroy it before it is read. What remains is to choose well among the requests of one command, and LeaveRequest is the right place because RequestQuit already goes through it.

I want the order of urgency spelled out by name and not taken from the numeric values. The values are 0x10001 for quit, 0x10002 for a closed file and 0x10003 for a hero hit, so "the smaller value wins" would happen to work today. However, those numbers are wire values, and a later request would get its number for reasons unrelated to urgency. A small RequestRank enum and a RankOf function keep the policy readable and separate from the contract.

To compare, LeaveRequest has to know what the current command has left so far. I could read it back from word 0, but until a request is left that word holds the incoming command, so the check would depend on commands and requests never sharing values. A request field in LauncherState, with 0 meaning none, says it directly. LauncherBind stores its values again on every call into the module, so it is the natural place to set the field back to 0. Without that reset, one quit would suppress lesser requests in every later command.

Take a command that calls RequestQuit and then LeaveRequest(kRequestHeroHit). At present word 0 becomes 0x10001 and then 0x10003, so the launcher sees only the hero hit. With the ranking, the first call stores 0x10001 in both the field and the word. The second call finds that kHeroHit is below kQuit and returns, so the word still reads 0x10001. In the opposite order the word goes from 0x10003 to 0x10001, which is the result the present code gives as well.

A value that is none of the three named requests gets the lowest rank, kOther, which is also the rank of the empty field. Such a value is therefore still written when nothing ranked has been left, and among several of them the latest still wins. The one difference is that it can no longer replace a named request, and that includes a call with 0. Equal ranks go through, so repeating a request just writes the same value again. A command that leaves one request ends with the same word as before.

Two assumptions about the module's entry point still have to be checked. One is that it calls LauncherBind once per command and before any game code runs, which the comment on the declaration suggests. The other is that it does not store a request in word 0 directly, because such a write would bypass the ranking. The signatures of LeaveRequest and RequestQuit do not change, so their callers compile as they are.

A test should bind a five-word block and leave the three requests in several orders, expecting 0x10001 whenever quit is among them and 0x10002 when only the closed file and the hero hit are. It should then bind again, put a command into word 0, leave a hero hit and expect 0x10003, which pins down the reset. A last case should confirm that a command without any request leaves word 0 untouched, because neither LauncherBind nor the new field writes to the block.

@@ -11,17 +11,44 @@
   void* handle = nullptr;
   uint32_t* hostBlock = nullptr;
   HostCallback callback = nullptr;
+  uint32_t request = 0;  // the request standing for this command; 0 when none
 };
 LauncherState gLauncher;
 
 // Launcher routines take one argument word holding 1, as the 68K stack would.
 const uint8_t kRoutineArgs[4] = {1, 0, 0, 0};
+
+// All requests share word 0 of the HostBlock, so the launcher learns of one
+// per command. When a command leaves several, the highest rank stands. The
+// order is a policy of the module: the wire values do not express it.
+enum class RequestRank {
+  kOther,       // no request yet, or one without a rank of its own
+  kHeroHit,     // a notice about the fight
+  kFileClosed,  // a change in the files
+  kQuit,        // the end of the game; nothing may displace it
+};
+
+RequestRank RankOf(uint32_t request) {
+  switch (request) {
+    case kRequestQuit:
+      return RequestRank::kQuit;
+    case kRequestFileClosed:
+      return RequestRank::kFileClosed;
+    case kRequestHeroHit:
+      return RequestRank::kHeroHit;
+    default:
+      return RequestRank::kOther;
+  }
+}
 }  // namespace
 
 void LauncherBind(void* handle, uint32_t* hostBlock, HostCallback callback) {
   gLauncher.handle = handle;
   gLauncher.hostBlock = hostBlock;
   gLauncher.callback = callback;
+  // A new command: what the last one left has been read by the launcher.
+  // Word 0 itself holds the incoming command now and must not be touched.
+  gLauncher.request = 0;
   SetArenaBase(reinterpret_cast<uint8_t*>(hostBlock) - kHostBlockOffset);
 }
 
@@ -70,5 +97,12 @@
 
 void HostPictureShown() { CallLauncher(kSelectorPictureShown, nullptr, 0); }
 
-void LeaveRequest(uint32_t request) { gLauncher.hostBlock[kHostWordCommand] = request; }
+void LeaveRequest(uint32_t request) {
+  // A lesser request never displaces a more urgent one of the same command;
+  // between equal ranks the latest stands.
+  if (RankOf(request) < RankOf(gLauncher.request)) return;
+  gLauncher.request = request;
+  gLauncher.hostBlock[kHostWordCommand] = request;
+}
+
 void RequestQuit() { LeaveRequest(kRequestQuit); }
